The memory sweep over the editor and the map stops at the first round where the tool opens, and it asks only that no box was shown. A tool that lost data to a failed allocation and opened anyway would end the sweep as a success. The sweep also promises that no tool window is left behind, but it does not look for stray windows, and it does not check that a failure leaves the user's selection alone. Make the test confirm that the opened tool holds the full selection, and that each failure leaves no extra window and the same number of selected HSPs.

The sweep raises n round by round, lets n allocations succeed, makes the next one fail and sends the tool's command. When *c.phTool is not NULL, the only check is that seen is empty, and then the loop breaks. The opening comment describes this as the sweep ending with the tool opening. The test therefore treats an open tool as proof that no allocation failed in that round.

That inference is weaker than it looks. The hook in memory.h fails one allocation, once, and the following ones succeed. If loading code dropped a row after a failed allocation and carried on without a notice, the window would still appear. The sweep would stop at that round, and the later allocations would not be tried at all. What separates a real end of the sweep from a false one is the content of the opened tool, so that is what I want to check at the point where the loop breaks.

The expected content follows from the selection and from the records' headers. The test marks three HSPs of hit 5 and one of hit 6, which makes four. The editor's record counts the query's row as well, so PMULBLA->nSeq must be 5, while pStat->nSeq must be 4. Both nTaille fields hold the query length, which the document keeps in FichierBlast.TailleQuery. I first assert that CompteHspSelectionnes gives 4. The expected counts then rest on a literal number, and a wrong starting selection is reported before any failure is injected.

Row counts alone would miss a row that exists but lacks one of its arrays. For the editor I therefore require a sequence and both colour arrays in every row, and a sequence string as long as the query. I also require a consensus of that length. I leave szComp out, because the query's row has no match line in the colouring contract and I would rather not depend on how that row stores it. For the map I require each row's range to lie within 1 ... nTaille and the histogram to be non-zero at both ends of that range. The largest count must not exceed 2, because only two hits are selected and the HSPs of one hit count once.

Take a hypothetical editor that loses one HSP row to a swallowed failure at n equal to 5 and opens with nSeq at 4. Under the present lines seen is empty, the loop breaks and nothing in that branch objects. With the new check, 5 is expected and 4 is found, so the test fails under the trace that names allocation 6. A sound editor reaches the same branch with five complete rows and passes.

The failure rounds have a gap of their own. The comment promises that no tool window stays behind, but the checks after a failure look at PMULBLA, pStat, the two fonts, the heap blocks and whether hWndMain is enabled. A frame or a progress box that survived while the tool's handle was NULL would be caught only if it happened to change the heap count. I count the thread's top-level windows beside BlocsOccupes and compare after the command. If two windows exist before the command and a stray one remains, the counts are 2 and 3 and the failure says so directly.

I count hidden windows too, since a tool can fail before it is shown. Taking the count inside each round, after the warm-up command of round 0, means that a helper window the platform creates on first use does not disturb the comparison. The callback is a named CALLBACK function instead of a lambda, because the calling convention matters on 32-bit builds and a captureless lambda does not convert to it with every compiler.

A failed command should also leave the user's choice as it was. The loaders receive the document through a pointer that is not const, so I compare the number of selected HSPs with 4 after each failure. This costs one line and supports the content check, because a selection that shrank during the sweep would otherwise show up much later as a short tool.

The two tools need different content checks, so each entry of cases carries its own function, next to the handle it already names. Testing idCmd inside the loop would work, but it would put tool-specific knowledge in code that is otherwise common to both. The expected notices, the limit of 300 rounds and the heap comparison keep their present form. The opening comment has to change, since it now has to mention the selection and explain why the opened tool is inspected.

@@ -1,8 +1,10 @@
 /* Memory failing at each allocation in turn while the editor loads and
    while the map is prepared, through the main window's commands: each
    failure gives the memory notice, then the tool's own; no tool window,
-   record, font or heap block is left behind, and the main window keeps
-   working (the sweep ends with the tool opening). */
+   record, font or heap block is left behind, the selection stays, and the
+   main window keeps working. The sweep ends with the tool opening, and it
+   must then hold every selected HSP: a failure the tool swallowed would
+   open it too, but short of data. */
 #include "mainfixture.h"
 #include "memory.h"
 #include "mulbwin.h"
@@ -24,6 +26,54 @@
     return n;
 }
 
+BOOL CALLBACK CompteFenetre(HWND, LPARAM lParam)
+{
+    ++*(int *)lParam;
+    return TRUE;
+}
+
+/* Top-level windows of this thread, shown or hidden. */
+int FenetresDuThread()
+{
+    int n = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CompteFenetre, (LPARAM)&n);
+    return n;
+}
+
+/* The open editor: the query's row and nHsp others, whole, and the consensus. */
+void VerifieEditeur(int nHsp, int nTaille)
+{
+    ASSERT_TRUE(PMULBLA != NULL);
+    EXPECT_EQ(nHsp + 1, PMULBLA->nSeq);
+    EXPECT_EQ(nTaille, PMULBLA->nTaille);
+    for (int i = 0; i < PMULBLA->nSeq; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const MulBlaSeq *pRow = PMULBLA->pSeqMul[i];
+        ASSERT_TRUE(pRow != NULL && pRow->szSeq != NULL);
+        EXPECT_EQ((size_t)nTaille, std::string(pRow->szSeq).size());
+        EXPECT_TRUE(pRow->SeqTxtClr != NULL && pRow->SeqBkClr != NULL);
+    }
+    ASSERT_TRUE(PMULBLA->szConsensus != NULL);
+    EXPECT_EQ((size_t)nTaille, std::string(PMULBLA->szConsensus).size());
+}
+
+/* The open map: nHsp rows, each counted in the histogram. */
+void VerifieCarte(int nHsp, int nTaille)
+{
+    ASSERT_TRUE(pStat != NULL && pStat->pDataHistoBrute != NULL);
+    EXPECT_EQ(nHsp, pStat->nSeq);
+    ASSERT_EQ(nTaille, pStat->nTaille);
+    for (int r = 0; r < pStat->nSeq; r++) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1);
+        const SequenceData *pRow = pStat->pSeqDat[r];
+        ASSERT_TRUE(pRow != NULL);
+        ASSERT_TRUE(StatBas(pRow) >= 1 && StatHaut(pRow) <= nTaille);
+        EXPECT_GE(pStat->pDataHistoBrute[StatBas(pRow) - 1], 1);
+        EXPECT_GE(pStat->pDataHistoBrute[StatHaut(pRow) - 1], 1);
+    }
+    EXPECT_LE(StatMaxHisto(pStat), 2); /* two hits; the HSPs of one count once */
+}
+
 class AllocFail : public MainWindowTest {};
 
 TEST_F(AllocFail, EditorAndMapGiveTheirNotices)
@@ -33,15 +83,17 @@
         const char *szCaption, *szText; /* the tool's notice after the memory one */
         HWND *phTool;
         bool bSansNotice0;              /* the first allocation fails silently */
+        void (*pfnComplet)(int nHsp, int nTaille); /* checks the open tool's data */
     } cases[] = {
-        {3010, "VazEva editor", "Unable to load the editor.", &hWndMulBla, false},
-        {3011, "BLAST map", "Unable to prepare map.", &hWndStatBla, true},
+        {3010, "VazEva editor", "Unable to load the editor.", &hWndMulBla, false, VerifieEditeur},
+        {3011, "BLAST map", "Unable to prepare map.", &hWndStatBla, true, VerifieCarte},
     };
     ASSERT_EQ(1, Open(SAMPLE_REPORT));
     /* Hit 5's three HSPs and hit 6's: rows of one hit and of the next. */
     for (unsigned k = 0; k < 3; k++)
         Doc()->pHSPResultat[4]->nHSPselected[k] = 1;
     Doc()->pHSPResultat[5]->nHSPselected[0] = 1;
+    ASSERT_EQ(4u, CompteHspSelectionnes(Doc()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szCaption);
         int n = -1;
@@ -53,6 +105,7 @@
                 MyAllocFailAfter(0);
                 SendMessageA(hWndMain, WM_COMMAND, c.idCmd, 0);
             }
+            int nFenetres = FenetresDuThread();
             long nBlocs = BlocsOccupes();
             BoxAnswerer answerer({IDOK, IDOK});
             MyAllocFailAfter(n);
@@ -61,6 +114,7 @@
             const auto &seen = answerer.Seen();
             if (*c.phTool != NULL) {
                 EXPECT_TRUE(seen.empty());
+                c.pfnComplet(4, Doc()->FichierBlast.TailleQuery);
                 break;
             }
             ASSERT_EQ(n == 0 && c.bSansNotice0 ? 1u : 2u, seen.size());
@@ -69,6 +123,8 @@
                       seen.size() > 1 ? seen[1].szCaption + "|" + seen[1].szText : "|");
             EXPECT_TRUE(PMULBLA == NULL && HFNTEDITOR == NULL && pStat == NULL && hStatBlaFnt == NULL);
             EXPECT_EQ(nBlocs, BlocsOccupes()) << "heap blocks left";
+            EXPECT_EQ(nFenetres, FenetresDuThread()) << "windows left";
+            EXPECT_EQ(4u, CompteHspSelectionnes(Doc())) << "selection changed";
             EXPECT_TRUE(IsWindowEnabled(hWndMain));
         }
         EXPECT_GE(n, 3);
